The sound cue tests only look at half of what the mixer produces. Their sound files carry the same value on the left and the right, and every check of mixed output reads the left sample alone, so a right side that is silent, swapped or copied from the left goes unnoticed. No test plays an effect while the music is running either, although the game does that whenever a piece joins during the music. Please have the checks of mixed output cover both sides, and pin down how effects and music sound together, including when one of them ends first.

The helper write_wav builds a stereo file but calls value(i) twice per frame, so the left and right samples are always equal. The helper mix then asks mix_audio for interleaved stereo and keeps only out[size_t(i) * 2], which is the left sample. The right half of the output is computed and dropped. Together these two helpers mean that no check on mixed output can say anything about the right side.

Fixing only one of the two helpers would not be enough. If mix returned both samples while the files still held equal ones, a mixer that swapped the sides or wrote the left value twice would still pass. If the files differed but mix kept the left sample alone, the difference would never reach a check. So the files need distinct sides and the checks need to see both of them.

I represent a frame as a std::pair<int, int> under the name StereoFrame, with left first. A small struct would give named members, but it would also need an equality operator and a printing function before a failed EXPECT_EQ became readable. A pair already compares, and GoogleTest prints it as two numbers. It can also be built as StereoFrame(1000, 300), whose comma sits inside parentheses and so causes no trouble in the macros.

A second helper that returns only the right samples would be the smaller step. However, mix_audio advances the playing channels, so calling a left helper and then a right helper would read two different stretches of sound. Every check would have to choose one side, or the tests would need a shared buffer. Returning whole frames from the one helper avoids that and keeps each expectation on a single line.

The three value functions get one number per side. The click is 1000 on the left and 300 on the right, the magic sound is 500 and 700, and the music is i * 10 and i * 4. The left values are the ones used today, so the existing left expectations carry over unchanged. The music stays a ramp on both sides, which means that a frame still tells where playing starts. No value is negative, and all are small enough that the sums I expect stay far below the 16-bit limit, so clipping plays no part.

Take a single click as an example. Today the file holds 1000 and 1000, mix(1)[0] is 1000, and the check passes whatever the right sample is. With the new values the first mixed frame has to be (1000, 300). A mixer that left the right side silent would give (1000, 0), one that swapped the sides would give (300, 1000), and one that copied the left would give (1000, 1000). All three fail now, whereas the silent and the copied right side pass under the present check.

The silence checks gain from the same change. With sound off, and after stop_music, the loops compare each left sample with 0. They now compare each frame with SILENCE, which is zero on both sides. A stopped channel that kept sounding on the right would pass the present loop and would fail the new one.

The test that starts the music while it is already playing has a gap of its own. It sets the channel to 0.5f, calls start_music, and expects full volume, but it never establishes that the music was quieter in between. I mix one frame at the lowered volume and require it to be below 1000 on the left and below 400 on the right, the full-volume values of music frame 100. I do not demand exactly half, because the interface only promises a volume from 0 to 1 and the exact scaling belongs to the mixer's own tests.

That extra frame moves the music on by one. The check after the second start_music therefore reads music frame 101 instead of frame 100, and expects (1010, 404). Together with the check that music_channel is still the first channel, it shows the same three things as before: a single copy is playing, it is at full volume, and it continues from where it was. A second copy would have changed music_channel, and a restart would give zero.

The other need is the combination of cues. play_click is described as an effect that overlaps freely, and it sounds when a piece joins, which can easily happen while the music plays. The present overlap test starts two clicks at the same moment and looks at frames 0 and 9, so it shows that they add up but not what happens when one ends before the other. I add a case where the second click starts 400 frames into the first. The sum has to hold up to the first click's last frame, the second click then plays alone, and silence follows it.

Those boundaries depend on the length of the effect files, which is a bare 1000 in make_sounds. I give it the name EFFECT_FRAMES and use it both for writing the files and for the expected positions, so the two cannot drift apart. The music's length stays a literal, since none of the new cases runs to the end of the music.

For effects over the music, I let the music run for 100 frames and then start a click and the magic sound together. The first frame after that is music frame 100 plus both effects: 1000 + 1000 + 500 on the left and 400 + 300 + 700 on the right, which is (2500, 1400). On the effects' last frame the music is at frame 1099, so the sum is (12490, 5396). One frame later the music is alone at (11000, 4400). That last value shows that the effects neither restarted nor delayed the music, and I also check that music_channel is the same channel and still busy.

The reverse case is stop_music while a click is still sounding. A stop that silenced every channel would satisfy all the present tests, because none of them has an effect playing at that moment. After 10 frames of both, I stop the music and expect the click alone, (1000, 300), from the next frame through its last one, and then silence. The music's ramp would show up in the first of those frames if it were still running.

None of this needs anything from the game beyond the functions the tests already call, and the expected positions assume that the mixer plays a 44100 Hz file frame for frame, as the existing ramp checks already do. The opening comment should also say that effects overlap the music and that the two sides differ, because otherwise someone could later simplify the value functions back to one number and lose the coverage without noticing.

@@ -1,7 +1,10 @@
 // The sound cues against the real mixer with a fake device that the test
-// drives: nothing is loaded with sound off, effects overlap, the music
-// keeps one channel and restarts from its beginning only once stopped.
+// drives: nothing is loaded with sound off, effects overlap each other and
+// the music, the music keeps one channel and restarts from its beginning
+// only once stopped. Every sound differs between left and right, so that a
+// side lost, swapped or copied by the way shows in the mixed frames.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "media/null/null_backend.h"
@@ -12,27 +15,33 @@
 
 namespace {
 
-// A 16-bit stereo WAV at 44100 Hz whose frame i holds value(i) on both channels.
-void write_wav(const std::string& path, int frames, int (*value)(int)) {
+using StereoFrame = std::pair<int, int>;  // left, right
+const StereoFrame SILENCE(0, 0);
+constexpr int EFFECT_FRAMES = 1000;  // the length of the click and the magic sound
+
+// A 16-bit stereo WAV at 44100 Hz whose frame i holds value(i).
+void write_wav(const std::string& path, int frames, StereoFrame (*value)(int)) {
     std::string data;
     for (int i = 0; i < frames; i++) {
-        support::put16(data, value(i));
-        support::put16(data, value(i));
+        StereoFrame frame = value(i);
+        support::put16(data, frame.first);
+        support::put16(data, frame.second);
     }
     ASSERT_TRUE(support::write_text(path, support::wav_file(2, 44100, 16, data)));
 }
 
-int click_value(int) { return 1000; }
-int magic_value(int) { return 500; }
-int music_value(int i) { return i * 10; }  // a ramp shows where playing starts
-
-// The left sample of each mixed frame.
-std::vector<int> mix(int frames) {
+StereoFrame click_value(int) { return StereoFrame(1000, 300); }
+StereoFrame magic_value(int) { return StereoFrame(500, 700); }
+// A ramp on each side shows where playing starts.
+StereoFrame music_value(int i) { return StereoFrame(i * 10, i * 4); }
+
+// The next mixed frames, both sides of each.
+std::vector<StereoFrame> mix(int frames) {
     std::vector<int16_t> out(size_t(frames) * 2);
     mix_audio(out.data(), frames);
-    std::vector<int> left;
-    for (int i = 0; i < frames; i++) left.push_back(out[size_t(i) * 2]);
-    return left;
+    std::vector<StereoFrame> mixed;
+    for (int i = 0; i < frames; i++) mixed.emplace_back(out[size_t(i) * 2], out[size_t(i) * 2 + 1]);
+    return mixed;
 }
 
 struct SoundCues : LoopFixture {
@@ -55,8 +64,8 @@
     }
     void make_sounds() {
         ASSERT_TRUE(create_dir(folder + "/sounds"));
-        write_wav(folder + "/sounds/click.wav", 1000, click_value);
-        write_wav(folder + "/sounds/magic.wav", 1000, magic_value);
+        write_wav(folder + "/sounds/click.wav", EFFECT_FRAMES, click_value);
+        write_wav(folder + "/sounds/magic.wav", EFFECT_FRAMES, magic_value);
         // The loader goes by content, so a WAV stands in for the Ogg file.
         write_wav(folder + "/sounds/music.ogg", 2000, music_value);
     }
@@ -72,12 +81,12 @@
     EXPECT_EQ(magic_sound, nullptr);
     EXPECT_EQ(music_sound, nullptr);
     EXPECT_EQ(music_channel, nullptr);
-    for (int v : mix(100)) ASSERT_EQ(v, 0);
+    for (const StereoFrame& frame : mix(100)) ASSERT_EQ(frame, SILENCE);
 
     pref_sound = 1;
     play_click();
     EXPECT_NE(click_sound, nullptr);
-    EXPECT_EQ(mix(1)[0], 1000);
+    EXPECT_EQ(mix(1)[0], StereoFrame(1000, 300));
 }
 
 TEST_F(SoundCues, AMissingSoundIsSilentAndTriedAgainAtTheNextCue) {
@@ -89,7 +98,7 @@
     make_sounds();
     play_magic();
     EXPECT_NE(magic_sound, nullptr);
-    EXPECT_EQ(mix(1)[0], 500);
+    EXPECT_EQ(mix(1)[0], StereoFrame(500, 700));
 }
 
 TEST_F(SoundCues, TwoClicksOverlap) {
@@ -97,9 +106,23 @@
     pref_sound = 1;
     play_click();
     play_click();
-    std::vector<int> left = mix(10);
-    EXPECT_EQ(left[0], 2000);
-    EXPECT_EQ(left[9], 2000);
+    std::vector<StereoFrame> mixed = mix(10);
+    EXPECT_EQ(mixed[0], StereoFrame(2000, 600));
+    EXPECT_EQ(mixed[9], StereoFrame(2000, 600));
+}
+
+TEST_F(SoundCues, AClickStartedDuringAnotherOutlastsIt) {
+    make_sounds();
+    pref_sound = 1;
+    play_click();
+    mix(400);
+    play_click();
+    std::vector<StereoFrame> mixed = mix(EFFECT_FRAMES + 1);
+    // Both up to the first one's last frame, then the second alone.
+    EXPECT_EQ(mixed[EFFECT_FRAMES - 401], StereoFrame(2000, 600));
+    EXPECT_EQ(mixed[EFFECT_FRAMES - 400], StereoFrame(1000, 300));
+    EXPECT_EQ(mixed[EFFECT_FRAMES - 1], StereoFrame(1000, 300));
+    EXPECT_EQ(mixed[EFFECT_FRAMES], SILENCE);
 }
 
 TEST_F(SoundCues, StartingTheMusicWhilePlayingOnlySetsTheVolume) {
@@ -108,12 +131,16 @@
     start_music();
     TChannel* first = music_channel;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(mix(100)[5], 50);
+    EXPECT_EQ(mix(100)[5], StereoFrame(50, 20));
     set_channel_volume(first, 0.5f);
+    // Frame 100 is (1000, 400) at full volume; both sides are quieter now.
+    StereoFrame quiet = mix(1)[0];
+    EXPECT_LT(quiet.first, 1000);
+    EXPECT_LT(quiet.second, 400);
     start_music();
     EXPECT_EQ(music_channel, first);
     // One copy, at full volume again, going on from where it was.
-    EXPECT_EQ(mix(1)[0], 1000);
+    EXPECT_EQ(mix(1)[0], StereoFrame(1010, 404));
 }
 
 TEST_F(SoundCues, AfterStopTheMusicStartsFromItsBeginningOnANewChannel) {
@@ -125,13 +152,13 @@
     stop_music();
     EXPECT_FALSE(channel_busy(first));
     EXPECT_EQ(music_channel, first);  // the stopped channel is kept
-    for (int v : mix(10)) ASSERT_EQ(v, 0);
+    for (const StereoFrame& frame : mix(10)) ASSERT_EQ(frame, SILENCE);
     start_music();
     EXPECT_NE(music_channel, first);
     EXPECT_TRUE(channel_busy(music_channel));
-    std::vector<int> left = mix(3);
-    EXPECT_EQ(left[0], 0);
-    EXPECT_EQ(left[2], 20);
+    std::vector<StereoFrame> mixed = mix(3);
+    EXPECT_EQ(mixed[0], SILENCE);
+    EXPECT_EQ(mixed[2], StereoFrame(20, 8));
 }
 
 TEST_F(SoundCues, TheMusicPlaysOnceAndANewStartPlaysItAgain) {
@@ -144,7 +171,39 @@
     stop_music();  // nothing playing: nothing to do
     start_music();
     EXPECT_NE(music_channel, first);
-    EXPECT_EQ(mix(2)[1], 10);
+    EXPECT_EQ(mix(2)[1], StereoFrame(10, 4));
+}
+
+TEST_F(SoundCues, TheEffectsPlayOverTheMusicWithoutDisturbingIt) {
+    make_sounds();
+    pref_sound = 1;
+    start_music();
+    TChannel* music = music_channel;
+    mix(100);
+    play_click();
+    play_magic();
+    std::vector<StereoFrame> mixed = mix(EFFECT_FRAMES + 1);
+    // The music from its frame 100 on, with the click and the magic sound.
+    EXPECT_EQ(mixed[0], StereoFrame(1000 + 1000 + 500, 400 + 300 + 700));
+    EXPECT_EQ(mixed[EFFECT_FRAMES - 1], StereoFrame(10990 + 1000 + 500, 4396 + 300 + 700));
+    // Both effects are over; the music goes on alone, no frame lost.
+    EXPECT_EQ(mixed[EFFECT_FRAMES], StereoFrame(11000, 4400));
+    EXPECT_EQ(music_channel, music);
+    EXPECT_TRUE(channel_busy(music));
+}
+
+TEST_F(SoundCues, StoppingTheMusicLetsAnEffectPlayToItsEnd) {
+    make_sounds();
+    pref_sound = 1;
+    start_music();
+    play_click();
+    mix(10);
+    stop_music();
+    EXPECT_FALSE(channel_busy(music_channel));
+    std::vector<StereoFrame> mixed = mix(EFFECT_FRAMES - 9);
+    EXPECT_EQ(mixed[0], StereoFrame(1000, 300));
+    EXPECT_EQ(mixed[EFFECT_FRAMES - 11], StereoFrame(1000, 300));  // the click's last frame
+    EXPECT_EQ(mixed[EFFECT_FRAMES - 10], SILENCE);
 }
 
 }  // namespace
